On the Win32 edition, `TForm::Snapshot` can return something other than the window's picture. Part of a visible window may be covered or moved past the screen's edge, and that part has no pixels of the window to copy. A repaint that is still waiting is missed, so the snapshot can hold an outdated chart. When the system cannot provide the bitmap, the caller gets a plain white raster and may save it as if it were the picture. A snapshot of a visible window should show its current contents, covered or not, and a failed bitmap should be reported as an error.

`Snapshot` has two ways of getting pixels. When the window is visible and not minimised, it takes the window's device context and copies the client area with `BitBlt`. Otherwise it asks the window and its children to print themselves through `PrintWithChildren`. The choice rests only on `IsWindowVisible` and `IsIconic`, and neither of them says whether the requested area can really be read from the screen.

The first problem follows from that choice. A visible window can hang over the edge of the screen or, where the system composes windows without a surface of their own, lie under another one. The device context then has a visible region smaller than the client area, and outside that region there are no pixels of this window to copy. The return value of `BitBlt` is ignored as well, so whatever ends up in the bitmap goes into the raster.

The second problem is timing. Controls repaint when `WM_PAINT` arrives, and the system delivers that message only after posted messages such as key presses. A user who presses a button and then quickly presses the short cut for saving the picture can reach `Snapshot` before the chart has repainted. The copy then holds the previous chart, although the contract in the header promises the area as the window shows it now, with every control painted.

The third problem is silence. If the memory device context or the DIB section cannot be created, the function frees what it has and returns the raster as it was created, which is white. `TForm1` encodes a snapshot as PNG and passes it to `SaveFileAs`, so a shortage of GDI resources would leave the user with a blank file and no message. An `Exception` is the right answer here, because the application already reports one that escapes a command handler.

For the first problem the simplest option would be to always print, since that path does not depend on the screen at all. I prefer to keep the screen copy where it works, because it gives exactly what a person sees, including details that a control may paint differently when it prints. Printing becomes the fallback for every case in which the screen cannot supply the whole area.

The system can answer the coverage question directly. I intersect the clip region of the window's device context with the requested area and then call `GetClipBox`. If the result is `SIMPLEREGION` and the box equals the area, the area is available in one piece and can be copied. A covering window that leaves a hole gives a complex region, and an edge of the screen gives a smaller box. Either result sends the snapshot to the printing path.

Intersecting first matters. Without it, a window that covers some other corner of the form would make the region complex and force printing, even though the requested area is fully readable. The clip change needs no undoing, because the form's class asks for no private device context and `ReleaseDC` returns a common one to the system.

For pending paints I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` and no invalidation flags, before taking the device context. That paints what is already marked as outdated and leaves the rest alone. `RDW_ALLCHILDREN` is needed because the chart and the boxes are child windows, and their update regions are separate from the form's own. The printing path needs no such step, since it asks each window to draw its present state.

The coverage check concerns one area, so the bitmap should hold that area too and not the whole client area. `IntersectRect` gives the part of the request that lies inside the client area, and the bitmap takes the size of that part. For printing, the viewport origin is shifted by the part's left and top. `PrintWithChildren` already reads the current origin and adds each child's place to it, so the shift carries through to the children without any change to its code.

Take a form at 96 dots per inch with a client area 600 pixels wide and 400 high, moved so that its right 200 columns are off the screen, and a request for the whole client area. Today `BitBlt` asks for all 600 columns, although the visible region has only 400. With the change, the clip box is 400 wide, `EqualRect` fails, and the form prints all 600 columns. If the same window stands fully on the screen and uncovered, the box equals the area and the copy is made as before.

Requests that reach outside the client area must keep their result. For an area that starts at x = -5 and is 20 wide, the present loop leaves raster columns 0 to 4 white and fills columns 5 to 19. In the new code the part runs from 0 to 15, and it is placed at column 5 of the raster, which gives the same pixels. If no part of the request lies inside the client area, the raster comes back white, without a bitmap being created. A minimised window probably falls under this case, since its client area is normally empty, so it does not start to raise an error.

The bitmap and its device context have to be released on every way out, and there is now an exception among them. I therefore give them an owner, `MemoryPicture`, whose destructor restores the previous object, deletes the bitmap and deletes the device context. Its constructor has to clean up after itself before it throws, because the destructor does not run for an object that was never completed. The `GdiFlush` before the pixels are read moves into the method that copies them to the raster, so it cannot be forgotten.

The message is "Error drawing window". It has no full stop, because the error report adds the final one. Code that takes snapshots outside a handler, such as the driver's digest of a control, would now get the exception instead of a digest of white pixels. I think that is what such a tool wants, but its handling of an `Exception` at that point still has to be checked.

A test on a real desktop should change the chart and take a snapshot without running the event loop, then compare it with a snapshot taken after the loop has painted. Another should move the form partly off the screen and expect the chart's area to match the picture's raster, at least at the layout's own resolution, where no scaling interferes. An area with a negative left should still give white columns followed by the window's pixels. The exception is hard to provoke without exhausting GDI handles, so I would check that path by reading it.

@@ -11,13 +11,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 using namespace Win32Backend;
 
 namespace {
 
-// What a window off the screen would show: the window itself, then each child shown, the
+// A 32-bit bitmap in memory and the device context that draws on it, both freed with the
+// object. Raises an Exception where the system has none to give.
+class MemoryPicture {
+public:
+    MemoryPicture(int width, int height) : m_width(width), m_height(height), m_dc(CreateCompatibleDC(nullptr))
+    {
+        const BITMAPINFO info = DibInfo(width, height);
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_dc == nullptr || m_bitmap == nullptr || m_bits == nullptr) {
+            Free();
+            throw Exception("Error drawing window");
+        }
+        m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~MemoryPicture() { Free(); }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    HDC Dc() const noexcept { return m_dc; }
+
+    // Into the raster, the bitmap's top-left corner at (left, top).
+    void CopyTo(TRaster& raster, int left, int top) const
+    {
+        GdiFlush();
+        const auto* pixels = static_cast<const std::uint32_t*>(m_bits);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                raster.SetPixel(left + x, top + y, pixels[y * m_width + x] & 0xFFFFFFu);
+    }
+
+private:
+    void Free() noexcept
+    {
+        if (m_previous != nullptr)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+
+    int m_width;
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    void* m_bits = nullptr;
+};
+
+// What a window would show if nothing hid it: the window itself, then each child shown, the
 // lowest first, as the system stacks them, each in its place and clipped to it. Wine's printing
 // of a window draws its client area alone, not the children on it.
 void PrintWithChildren(HWND window, HDC dc, UINT parts)
@@ -39,6 +89,27 @@
         PrintWithChildren(child, dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
         RestoreDC(dc, saved);
     }
+}
+
+// Copies `area` of the window's client area from the screen, as a person sees it, to the
+// top-left of `dc`. False when the screen does not show the whole of it: the window is hidden
+// or minimised, or the area is partly covered or beyond the screen's edge.
+bool CopyFromScreen(HWND window, const RECT& area, HDC dc)
+{
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return false;
+    // A change whose repaint still waits in the queue belongs to what the window shows now.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    HDC source = GetDC(window);
+    if (source == nullptr)
+        return false;
+    IntersectClipRect(source, area.left, area.top, area.right, area.bottom);
+    RECT shown;
+    const bool whole = GetClipBox(source, &shown) == SIMPLEREGION && EqualRect(&shown, &area);
+    const bool copied = whole && BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, source, area.left,
+                                        area.top, SRCCOPY);
+    ReleaseDC(window, source);
+    return copied;
 }
 
 } // namespace
@@ -177,37 +248,16 @@
     TRaster raster(std::max(width, 1), std::max(height, 1));
     RECT client;
     GetClientRect(m_native->window, &client);
-    const BITMAPINFO info = DibInfo(client.right, client.bottom);
-    void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory == nullptr || bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-        if (memory != nullptr)
-            DeleteDC(memory);
+    // What of the area lies in the client area; the rest of the raster stays white.
+    RECT part;
+    if (!IntersectRect(&part, &place, &client))
         return raster;
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (IsWindowVisible(m_native->window) && !IsIconic(m_native->window)) {
-        // What the screen shows, as a person sees it.
-        HDC window = GetDC(m_native->window);
-        BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-        ReleaseDC(m_native->window, window);
-    } else {
-        PrintWithChildren(m_native->window, memory, PRF_CLIENT | PRF_ERASEBKGND);
-    }
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    const int left = place.left;
-    const int top = place.top;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (left + x >= 0 && left + x < client.right && top + y >= 0 && top + y < client.bottom)
-                raster.SetPixel(x, y, pixels[(top + y) * client.right + left + x] & 0xFFFFFFu);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    const MemoryPicture picture(part.right - part.left, part.bottom - part.top);
+    if (!CopyFromScreen(m_native->window, part, picture.Dc())) {
+        SetViewportOrgEx(picture.Dc(), -part.left, -part.top, nullptr);
+        PrintWithChildren(m_native->window, picture.Dc(), PRF_CLIENT | PRF_ERASEBKGND);
+    }
+    picture.CopyTo(raster, part.left - place.left, part.top - place.top);
     return raster;
 }
 
